The loader tests prove too little about what a successful load leaves in the palettes. Only the static file is loaded with good content. Its entries are checked by count and mesh name, and the pickable one by count alone. No test shows that the physics and shatter loaders deliver anything, that a file leaves the other palettes alone, or that a later load puts entries behind earlier ones. Level records name props by palette index, so a mistake there is costly. Please cover these points with every value compared, and check that teResetPalettes empties all four palettes and clears all three flags.

The test EachLoadAppendsBehindTheEarlierEntries writes one file, EditorFiles/StaticObjects.tup, and calls only LoadStaticPalette. After the first call it checks that StaticPalette and PickablePalette hold one entry each and that the static entry is called rock. After the second call it checks that both sizes are 2 and that the two static names are equal. The other loader test, by its name, is about missing files and wrong headers that add nothing, so it cannot show a successful load either.

That leaves LoadPhysicsPalette and LoadShatterPalette without a single check that a good file arrives. A LoadPhysicsPalette that set the loaded flag and returned would go unnoticed. So would one that appended its entries to the shatter palette. The parser table covers the physics and shatter texts well, but it calls teParsePaletteText directly and never touches the step from a category number to a palette.

The values are the second gap. The pickable entry in the present text has Restitution = 0, Friction = 0 and a Scale of 1, 1, 1. Those are exactly the defaults of tePaletteEntry, and the test looks only at the size anyway. A loader that copied the name and dropped the numbers would pass. I want the sample to carry numbers that differ from the defaults and from each other, so I choose 0.25, 0.75 and a scale of 1, 2, 3.

The third gap is the order, which the test's own name promises. The same file is loaded twice, so the static palette becomes rock, rock, and the final check on it compares the two names. If the second load put its entry in front instead of behind, the palette would still read rock, rock and the check would pass. The order matters because level records refer to props by index, and the header promises that an entry keeps its index for the rest of the run.

To make the order visible I need something in each palette that no file holds. One way is to rewrite the static file between two loads. That works, but it leans on how the temporary directory replaces an existing file, and it needs a second text for each of the three files. The accessors return references to the vectors, so it is simpler to push an entry called earlier into all four palettes before the first load.

With that marker the expected static palette is earlier, rock after one load and earlier, rock, rock after two. A loader that inserted at the front would give rock, rock, earlier, and the comparison at index 0 would fail on the name. The same holds for gem, crate and pane in the other three palettes. The present sizes of 1 and 2 without the marker become 2 and 3 with it, so the old size checks survive in a stricter form.

Comparing every value needs the same lines that the parser test has in its loop: the name, the three numbers and the three scale components. I do not want a second copy of them, so they move into ExpectEntry, which takes a tePaletteEntry and an Expected. The loop keeps the category comparison itself, because the category stands beside the entry in the parser's result and is not a member of tePaletteEntry. A palette does not record it, and the choice of palette is what stands for it after a load.

On top of that I put ExpectPalette for one vector and ExpectPalettes for all four at once. Stating all four contents in each call is deliberate. After LoadPhysicsPalette the expectation is crate in the physics palette and nothing in the other three, so an entry that lands in the wrong place fails twice: once where it is missing and once where it turns up. Failures inside such helpers report the helper's own line, so both add a SCOPED_TRACE that names the step and the palette.

There is a detail about ASSERT_EQ in a helper: it leaves only the helper, not the test that called it. That is acceptable here. ExpectPalette asserts the size before it indexes either vector, and the tests themselves never index a palette afterwards. A wrong size in one palette therefore does not hide the state of the other three, which is better than the present test, where the first failed size ends everything.

The sample texts should be shared as well. The physics and shatter texts currently stand inside their rows of the table, and loader tests would need them again. I give them names next to kStatic, with the expected entries beside them, and the rows refer to those names. The rows keep the same texts and the same values, so the parser test loses nothing. If someone changes a sample later, the parser check and the loader check change together.

The static text with an additional pickables group gets a name too, since the loader tests use it more than once. It is worth a row of its own in the table: it has a group of count 0 between two groups that hold entries, and the empty group must not end the reading. At present that combination is tested only through the loader and only with CR LF. In the table it runs with both line ends, gives rock with category 12 and gem with category 15, and must print no warning.

For the loaders one at a time, I load the static, physics and shatter file in turn with a reset in between. The header says that each of the three sets the loaded flag, so I check the flag as false before each call and true after it. All three files exist during the whole test. That makes it a fair check of separation, because a loader that read another loader's file would find real entries there.

teResetPalettes deserves its own test, because the fixture relies on it before and after each loader test, and the header states that it empties the four palettes and clears the three flags. A reset that forgot one palette would surface today only as a confusing size in some later test. I fill all four palettes, set the edit mode and loading flags, confirm that everything is really set, and then reset once. Without the confirmation step, the empty palettes afterwards would prove little.

Nothing outside the tests has to change, since every accessor, loader and flag function is already declared in Editor/Palettes.h. The files keep CR LF line ends when they go through the loaders, as the static one has today, while the table still covers LF. I leave the wording of warnings out of these checks, because the loader tests are about what reaches the palettes. The comment at the top of the file lists what the loader tests cover, so it has to name the new points.

@@ -1,6 +1,7 @@
 // The palette files: each file's items as a table of good and malformed texts, every case read
-// with LF and with CR LF line ends; and the loaders (missing file, wrong header, the flag, a
-// second load appending again).
+// with LF and with CR LF line ends; and the loaders (missing file, wrong header, the flag, which
+// palettes each file fills and with what values, later loads appending behind the earlier entries,
+// the reset).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,19 @@
 // have a well-formed file.
 const std::string kStatic = "*EDOBJECTS*\n--STATIC OBJECTS--\n1\nMesh = Resources\\Meshes\\Props\\rock\n"
                             "Restitution = 0.5\nFriction = 0.6\nScale = \"2\"\"2\"\"2\"\n--PICKABLES--\n0\n";
+// Fills both palettes of the static file; the empty group in between must not end the reading.
+const std::string kStaticAndPickable = kStatic + "--PICKABLES--\n1\nMesh = gem\nRestitution = 0.25\n"
+                                                 "Friction = 0.75\nScale = \"1\"\"2\"\"3\"\n";
+const std::string kPhysics = "*EDOBJECTS*\n--PHYSICS OBJECTS--\n1\nMesh = Resources\\Meshes\\Crate\\crate\n"
+                             "Density = 20\nRestitution = 0.2\nFriction = 0.6\nScale = \"1\"\"1.5\"\"1\"\n";
+const std::string kShatter = "*EDOBJECTS*\n--SHATTERABLE OBJECTS--\n1\nPathname = pane.txt\nDensity = 5\n"
+                             "Restitution = 0.1\nFriction = 0.3\nScale = \"1\"\"1\"\"1\"\n";
+
+// The entries of the texts above, for the table and for the loader tests.
+const Expected kRock = {12, "Resources\\Meshes\\Props\\rock", 0.f, 0.5f, 0.6f, {2.f, 2.f, 2.f}};
+const Expected kGem = {15, "gem", 0.f, 0.25f, 0.75f, {1.f, 2.f, 3.f}};
+const Expected kCrate = {13, "Resources\\Meshes\\Crate\\crate", 20.f, 0.2f, 0.6f, {1.f, 1.5f, 1.f}};
+const Expected kPane = {14, "pane.txt", 5.f, 0.1f, 0.3f, {1.f, 1.f, 1.f}};
 
 // Entries are read line by line in a fixed order. In the case with a Density line in a static
 // entry, Restitution is due after Mesh, so the Density line does not match: restitution and
@@ -74,19 +88,13 @@
     // count of 5 before the nine bytes of "Mesh = m\n" passes that check, so the one entry there
     // is kept with a warning.
     return {
-        {"the static file's two groups", tePaletteFile::Static, kStatic,
-         {{12, "Resources\\Meshes\\Props\\rock", 0.f, 0.5f, 0.6f, {2.f, 2.f, 2.f}}}, false},
+        {"the static file's two groups", tePaletteFile::Static, kStatic, {kRock}, false},
+        {"an empty group between two filled ones", tePaletteFile::Static, kStaticAndPickable, {kRock, kGem}, false},
         {"a pickables group fills its own palette", tePaletteFile::Static,
          "*EDOBJECTS*\n--PICKABLES--\n1\nMesh = gem\nRestitution = 1\nFriction = 2\nScale = \"1\"\"1\"\"1\"\n",
          {{15, "gem", 0.f, 1.f, 2.f, {1.f, 1.f, 1.f}}}, false},
-        {"physics entry", tePaletteFile::Physics,
-         "*EDOBJECTS*\n--PHYSICS OBJECTS--\n1\nMesh = Resources\\Meshes\\Crate\\crate\nDensity = 20\n"
-         "Restitution = 0.2\nFriction = 0.6\nScale = \"1\"\"1.5\"\"1\"\n",
-         {{13, "Resources\\Meshes\\Crate\\crate", 20.f, 0.2f, 0.6f, {1.f, 1.5f, 1.f}}}, false},
-        {"shatter entry", tePaletteFile::Shatter,
-         "*EDOBJECTS*\n--SHATTERABLE OBJECTS--\n1\nPathname = pane.txt\nDensity = 5\nRestitution = 0.1\n"
-         "Friction = 0.3\nScale = \"1\"\"1\"\"1\"\n",
-         {{14, "pane.txt", 5.f, 0.1f, 0.3f, {1.f, 1.f, 1.f}}}, false},
+        {"physics entry", tePaletteFile::Physics, kPhysics, {kCrate}, false},
+        {"shatter entry", tePaletteFile::Shatter, kShatter, {kPane}, false},
         {"count 010 is octal 8 (the file holds 2)", tePaletteFile::Physics,
          "*EDOBJECTS*\n--PHYSICS OBJECTS--\n010\nMesh = a\nDensity = 1\nRestitution = 0\nFriction = 0\n"
          "Scale = \"1\"\"1\"\"1\"\nMesh = b\nDensity = 2\nRestitution = 0\nFriction = 0\nScale = \"1\"\"1\"\"1\"\n",
@@ -139,6 +147,37 @@
          {{13, "m", 0.f, 0.f, 0.5f, {1.f, 1.f, 1.f}}}, false},
     };
 }
+
+// Compares everything an entry holds. The category is not part of it: the parser returns it beside
+// the entry, and after a load only the choice of palette tells it.
+void ExpectEntry(const tePaletteEntry& entry, const Expected& e)
+{
+    EXPECT_EQ(entry.Name, e.name);
+    EXPECT_FLOAT_EQ(entry.Density, e.density);
+    EXPECT_FLOAT_EQ(entry.Restitution, e.restitution);
+    EXPECT_FLOAT_EQ(entry.Friction, e.friction);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(entry.Scale[k], e.scale[k]);
+}
+
+void ExpectPalette(const char* which, const std::vector<tePaletteEntry>& palette, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(palette.size(), expected.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        ExpectEntry(palette[i], expected[i]);
+}
+
+// Always states all four palettes, so an entry that lands in the wrong one is seen there too.
+void ExpectPalettes(const char* when, const std::vector<Expected>& statics, const std::vector<Expected>& pickables,
+                    const std::vector<Expected>& physics, const std::vector<Expected>& shatters)
+{
+    SCOPED_TRACE(when);
+    ExpectPalette("static palette", StaticPalette(), statics);
+    ExpectPalette("pickable palette", PickablePalette(), pickables);
+    ExpectPalette("physics palette", PhysicsPalette(), physics);
+    ExpectPalette("shatter palette", ShatterPalette(), shatters);
+}
 } // namespace
 
 TEST(PaletteFile, ReadsEachFormatWithLfAndCrLfAlike)
@@ -161,14 +200,8 @@
             ASSERT_EQ(entries.size(), c.entries.size());
             for (size_t i = 0; i < entries.size(); ++i)
             {
-                const Expected& e = c.entries[i];
-                EXPECT_EQ(entries[i].first, e.category);
-                EXPECT_EQ(entries[i].second.Name, e.name);
-                EXPECT_FLOAT_EQ(entries[i].second.Density, e.density);
-                EXPECT_FLOAT_EQ(entries[i].second.Restitution, e.restitution);
-                EXPECT_FLOAT_EQ(entries[i].second.Friction, e.friction);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_FLOAT_EQ(entries[i].second.Scale[k], e.scale[k]);
+                EXPECT_EQ(entries[i].first, c.entries[i].category);
+                ExpectEntry(entries[i].second, c.entries[i]);
             }
             // Both directions count: a good text that prints fails just as a malformed one that
             // stays silent.
@@ -220,6 +253,19 @@
         dir.Enter();
     }
     void TearDown() override { teResetPalettes(); }
+    // One good file for each loader, with CR LF line ends.
+    void WriteAllFiles() const
+    {
+        dir.Write("EditorFiles/StaticObjects.tup", WithCrLf(kStaticAndPickable));
+        dir.Write("EditorFiles/PhysicsObjects.tup", WithCrLf(kPhysics));
+        dir.Write("EditorFiles/ShatteredObjects.tup", WithCrLf(kShatter));
+    }
+    static void LoadAllFiles()
+    {
+        LoadStaticPalette();
+        LoadPhysicsPalette();
+        LoadShatterPalette();
+    }
     TempDir dir;
 };
 
@@ -242,22 +288,65 @@
 
 TEST_F(PaletteLoaders, EachLoadAppendsBehindTheEarlierEntries)
 {
-    // The file now holds three groups: one static entry, an empty pickables group and a pickables
-    // group with one entry. The empty group must not end the reading.
-    dir.Write("EditorFiles/StaticObjects.tup",
-              WithCrLf(kStatic + "--PICKABLES--\n1\nMesh = gem\nRestitution = 0\nFriction = 0\n"
-                                 "Scale = \"1\"\"1\"\"1\"\n"));
+    WriteAllFiles();
+    // An entry that no file holds goes first. It must keep index 0: two loads of the same file
+    // alone would look the same whether the second went behind the first or in front of it.
+    tePaletteEntry marker;
+    marker.Name = "earlier";
+    StaticPalette().push_back(marker);
+    PickablePalette().push_back(marker);
+    PhysicsPalette().push_back(marker);
+    ShatterPalette().push_back(marker);
+    // The category 0 is never compared here.
+    const Expected earlier = {0, "earlier", 0.f, 0.f, 0.f, {1.f, 1.f, 1.f}};
+    LoadAllFiles();
+    ExpectPalettes("after the first load", {earlier, kRock}, {earlier, kGem}, {earlier, kCrate}, {earlier, kPane});
+    // No reset in between, so the same files are appended again and each palette grows from 2 to 3.
+    // Code that reloads must call teResetPalettes first if it wants no duplicates.
+    LoadAllFiles();
+    ExpectPalettes("after the second load", {earlier, kRock, kRock}, {earlier, kGem, kGem},
+                   {earlier, kCrate, kCrate}, {earlier, kPane, kPane});
+}
+
+TEST_F(PaletteLoaders, EachLoaderFillsItsOwnPalettesAndSetsTheFlag)
+{
+    // All three files are there the whole time, so a loader that read a wrong one would show.
+    WriteAllFiles();
+    EXPECT_FALSE(ArePalettesLoaded());
     LoadStaticPalette();
+    EXPECT_TRUE(ArePalettesLoaded());
     // One call fills two palettes, since the static file carries both kinds of group.
-    ASSERT_EQ(StaticPalette().size(), 1u);
-    ASSERT_EQ(PickablePalette().size(), 1u);
-    EXPECT_EQ(StaticPalette()[0].Name, "Resources\\Meshes\\Props\\rock");
-    // No reset in between, so the same file is appended again and each palette grows from 1 to 2.
-    // Code that reloads must call teResetPalettes first if it wants no duplicates.
-    LoadStaticPalette();
-    ASSERT_EQ(StaticPalette().size(), 2u) << "a second load doubles the palette";
-    EXPECT_EQ(StaticPalette()[0].Name, StaticPalette()[1].Name);
-    EXPECT_EQ(PickablePalette().size(), 2u);
+    ExpectPalettes("static file", {kRock}, {kGem}, {}, {});
+
+    teResetPalettes();
+    EXPECT_FALSE(ArePalettesLoaded());
+    LoadPhysicsPalette();
+    EXPECT_TRUE(ArePalettesLoaded());
+    ExpectPalettes("physics file", {}, {}, {kCrate}, {});
+
+    teResetPalettes();
+    EXPECT_FALSE(ArePalettesLoaded());
+    LoadShatterPalette();
+    EXPECT_TRUE(ArePalettesLoaded());
+    ExpectPalettes("shatter file", {}, {}, {}, {kPane});
+}
+
+TEST_F(PaletteLoaders, ResetEmptiesAllPalettesAndClearsAllFlags)
+{
+    WriteAllFiles();
+    LoadAllFiles();
+    SetEditModeFlag();
+    SetLoadingFlag();
+    // Without this the checks after the reset could pass on palettes that were never filled.
+    ExpectPalettes("before the reset", {kRock}, {kGem}, {kCrate}, {kPane});
+    EXPECT_TRUE(ArePalettesLoaded());
+    EXPECT_TRUE(IsEditModeSet());
+    EXPECT_TRUE(IsLoadingFlagSet());
+    teResetPalettes();
+    ExpectPalettes("after the reset", {}, {}, {}, {});
+    EXPECT_FALSE(ArePalettesLoaded());
+    EXPECT_FALSE(IsEditModeSet());
+    EXPECT_FALSE(IsLoadingFlagSet());
 }
 
 TEST(PaletteFlags, SetAndClear)
